Interrupting a batch before every file has started leaves the program running forever: the jobs in progress end, nothing new starts, and the "files were not started" error never appears. An interrupt sent to the coordinating process alone does not reach its jobs either, and an error that ends the batch early abandons them.

Stopping a batch early should stop its running jobs and end the program. A job that has not stopped ten seconds after being asked should be killed. The closing error should also say how many files were stopped; these should not count as failures or be blamed on the plug-in.

The hang comes from the condition of the outer loop in `runBatch`. It continues while `next < items.size()` or while `running` is not empty. The inner loop, which starts jobs, also requires `!interruptRequested()`. Once an interrupt is requested, `next` can no longer advance, so if any file is still unstarted the first half of the outer condition stays true for good.

Take five files with two jobs at a time, and an interrupt while the first two are rendering. `next` is 2 and stays 2. Both jobs end and `running` becomes empty, but 2 is less than 5, so the outer loop goes round again with nothing to start and nothing to watch. The throw at the end, which should say "interrupted; 3 files were not started", is never reached. In fact the present loop can only end with `next` equal to `items.size()`, so that throw can never run.

The smallest cure is to let unstarted files keep the loop alive only while no interrupt is requested. Running jobs keep it alive in either case, because their pipes still have to be read and the children reaped. If the interrupt arrives between the outer check and the inner one while nothing is running, the loop makes one idle turn and then ends, which is harmless.

That alone would end the loop, but possibly very late. Ctrl-C in a terminal normally reaches the whole foreground process group, so the children receive it too. A signal sent only to the coordinator's process does not reach them, and the coordinator would then wait for each running file to render to its end. The program's handlers turn `interruptRequested` true on SIGINT, SIGTERM or SIGHUP, and the render loop answers by stopping cleanly. Forwarding SIGTERM to the children therefore uses a path that a single render already has. With Ctrl-C a child may receive two signals; whether the handler treats the second one differently still has to be checked, so I also recognise a child that dies from such a signal.

Errors have a related problem. When `pipe` fails, the code throws `RenderError` straight out of the loop, and whatever is in `running` is neither told to stop nor waited for. Other errors that leave the function while jobs run would have the same effect. I want one mechanism for both cases, so I add `JobGuard`, an object that refers to the `running` map. Its `stop` function is called from the loop on an interrupt, and its destructor handles an exception. On a normal return the map is empty and the destructor does nothing.

A destructor is better here than a cleanup call before each throw, because it also covers exceptions from standard library calls, and a throw added later cannot forget it. The guard is declared right after `running`, so it is destroyed before the map it refers to.

The guard needs one precaution because of `fork`. The child holds a copy of the guard and of the map with its siblings' process ids. `runJob` leaves through `_exit`, which runs no destructors, but it catches only `std::exception`. Anything else thrown by `renderFile` could unwind into the child's copy of `runBatch` and make it signal its siblings. Marking `runJob` as `noexcept` turns that into termination of the child alone, and the coordinator reports it as a job ended by a signal.

Asking is not enough if a plug-in is stuck inside its own processing call, because the render loop then never gets to look at the interrupt. `stop` therefore records when it first sent SIGTERM, and once `kStopGrace`, ten seconds, has passed it sends SIGKILL once. The main loop calls `stop` on every turn after an interrupt, and the destructor calls it on every turn of its own loop. Ten seconds should be ample for a render to finish its current block. The cost of SIGKILL is that no handler runs, so a killed job may leave its temporary file behind. I accept that for a job that ignores the request, because the alternative is waiting without limit.

The destructor polls each child with `waitpid` and `WNOHANG` and pauses 20 ms between rounds. It does not depend on the pipes reaching end of file, since trouble with descriptors may be the very reason the exception is in flight. A child blocked on a full pipe would still end through the SIGKILL. The process ids stay safe to signal, because an entry leaves `running` only after its child has been reaped, so the system cannot have reused its id.

Next comes the accounting. At present any job that is not `ok` adds one to `failed`, and any job that dies by a signal gets the text saying the plug-in crashed, most likely. After an interrupt both are misleading. The child knows best why it stopped, so when `renderFile` throws while the child's own `interruptRequested` is true, the child exits with `kInterruptedStatus`, which is 2, where it now exits with 1. The error text still goes through `reporter.fail` as before.

On the coordinator's side, `endedByInterrupt` first requires that the coordinator itself has been interrupted. A plug-in that happens to call `exit(2)` during an ordinary run still counts as a failure, and so does a single child that somebody terminates by hand. After an interrupt the function accepts status 2 and deaths by SIGINT, SIGTERM, SIGHUP or SIGKILL. A segmentation fault stays a crash even then and keeps its present text, which I move unchanged into `describeSignal`. A job that completes despite the request exits with 0, so it remains `ok` and its paths are still printed.

The closing error keeps its present wording for unstarted files and gains a second part. In the example of five files, with both running jobs stopped, it now reads "interrupted; 3 files were not started; 2 files were stopped". If both files of a two-file batch are running when the interrupt comes, `next` equals 2, so the present code skips the interrupt text and reports "2 of 2 files failed". The new code reports "interrupted; 2 files were stopped". An interrupt that leaves nothing unstarted and cuts nothing short still falls through to the check on `failed`.

I considered leaving the jobs running after a failed `pipe` and starting fewer of them. That would be kinder to the batch, but it changes an error that ends the run today into a retry policy, with its own questions about when to give up. Here I keep the error and its text, and only make sure the jobs do not outlive it.

A test should run more files than jobs with a slow effect, send SIGTERM only to the coordinator, and check that it exits, that the error names both the unstarted and the stopped files, and that no child remains. A second case should interrupt after every file has started and expect the stopped count in place of the failure count. A third should use an effect that never returns from processing and expect the run to end shortly after ten seconds. An ordinary batch with a crashing plug-in should still show the crash text and the count of failed files.

@@ -3,8 +3,9 @@
  * planBatch expands folders into sorted sound files and maps each one to an output path, refusing
  * clashes. runBatch forks up to the job count; each child runs renderFile with a PipeReporter that
  * sends one-letter lines over a pipe. The parent polls every pipe, turns the lines into progress,
- * messages, written paths and errors, and reaps a child once its pipe ends. At the end it throws
- * if it was interrupted before starting every file, or if any job failed.
+ * messages, written paths and errors, and reaps a child once its pipe ends. An interrupt, or an
+ * error that ends the batch early, stops the running children as well. At the end it throws if an
+ * interrupt left files unstarted or cut jobs short, or if any job failed.
  */
 #include "tools/render/batch.h"
 
@@ -102,7 +103,12 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
-[[noreturn]] void runJob(const CommandLine& line, const BatchItem& item, int descriptor) {
+// The exit status of a job that stopped because it was interrupted; other failures exit with 1.
+constexpr int kInterruptedStatus = 2;
+
+// noexcept: nothing may unwind into the child's copy of the coordinator, whose JobGuard would stop
+// the other jobs.
+[[noreturn]] void runJob(const CommandLine& line, const BatchItem& item, int descriptor) noexcept {
   PipeReporter reporter(descriptor);
   // A copy of the command line narrowed to this one item.
   CommandLine single = line;
@@ -114,7 +120,7 @@
     renderFile(single, reporter);
   } catch (const std::exception& error) {
     reporter.fail(error.what());
-    status = 1;
+    status = interruptRequested() ? kInterruptedStatus : 1;
   }
   // _exit does not flush stdio buffers, so stdout is flushed first.
   std::fflush(stdout);
@@ -132,6 +138,80 @@
   double secondsDone = 0.0;
   std::vector<std::string> errors;
 };
+
+// How long a job may take to stop once asked, before it is killed.
+constexpr std::chrono::seconds kStopGrace(10);
+
+// Stops the jobs still running when a batch ends early: on an interrupt the coordinator calls
+// `stop`, and on an error the destructor stops and reaps whatever is left.
+class JobGuard {
+ public:
+  explicit JobGuard(std::map<pid_t, Job>& running) : running_(running) {}
+  JobGuard(const JobGuard&) = delete;
+  JobGuard& operator=(const JobGuard&) = delete;
+
+  // Finds no jobs unless an exception is leaving runBatch.
+  ~JobGuard() {
+    while (!running_.empty()) {
+      stop();
+      for (auto entry = running_.begin(); entry != running_.end();) {
+        // 0 means that the child has not ended yet.
+        if (waitpid(entry->first, nullptr, WNOHANG) == 0) {
+          ++entry;
+          continue;
+        }
+        close(entry->second.descriptor);
+        entry = running_.erase(entry);
+      }
+      // A short sleep between two rounds.
+      if (!running_.empty()) poll(nullptr, 0, 20);
+    }
+  }
+
+  // Asks every job to stop on the first call. Later calls do nothing until the grace time is over,
+  // and then kill the jobs that are left, once.
+  void stop() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!asked_) {
+      asked_ = true;
+      askedAt_ = now;
+      signalAll(SIGTERM);
+    } else if (!killed_ && now - askedAt_ >= kStopGrace) {
+      killed_ = true;
+      signalAll(SIGKILL);
+    }
+  }
+
+ private:
+  // Jobs leave the map only once reaped, so no process id here can belong to another process.
+  void signalAll(int number) {
+    for (const auto& [pid, job] : running_) kill(pid, number);
+  }
+
+  std::map<pid_t, Job>& running_;
+  std::chrono::steady_clock::time_point askedAt_{};
+  bool asked_ = false;
+  bool killed_ = false;
+};
+
+// Whether a job ended because the batch was interrupted: it said so by its exit status, or one of
+// the signals that stop a job ended it.
+bool endedByInterrupt(int status) {
+  if (!interruptRequested()) return false;
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == kInterruptedStatus;
+  if (!WIFSIGNALED(status)) return false;
+  const int number = WTERMSIG(status);
+  return number == SIGINT || number == SIGTERM || number == SIGHUP || number == SIGKILL;
+}
+
+// What the user is told about a job that a signal ended.
+std::string describeSignal(int number, bool interrupted) {
+  if (interrupted)
+    return number == SIGKILL ? "interrupted; the job did not stop in time and was killed"
+                             : "interrupted";
+  return std::string("the job ended by signal ") + std::to_string(number) + " (" +
+         strsignal(number) + "): the plug-in crashed, most likely; no output was written";
+}
 
 std::string clock(double seconds) {
   // 3725 seconds gives "1:02:05" and 65 gives "1:05"; a negative or non-finite value gives "?".
@@ -293,9 +373,13 @@
                          items.size(), totalSeconds);
 
   std::map<pid_t, Job> running;
+  // Declared after the map, so that it stops the jobs before the map goes away.
+  JobGuard guard(running);
   size_t next = 0;
   size_t finished = 0;
   size_t failed = 0;
+  // Jobs that an interrupt stopped; they are not counted as failed.
+  size_t cutShort = 0;
   double secondsOfFinished = 0.0;
   std::vector<std::string> written(items.size());
   std::set<std::string> notes;
@@ -325,8 +409,9 @@
     }
   };
 
-  while (next < items.size() || !running.empty()) {
-    // No new job starts once an interrupt is requested; running ones are still waited for.
+  // Files not yet started keep the loop going only while no interrupt is requested.
+  while (!running.empty() || (next < items.size() && !interruptRequested())) {
+    // No new job starts once an interrupt is requested; running ones are stopped and waited for.
     while (running.size() < jobs && next < items.size() && !interruptRequested()) {
       int ends[2];
       if (pipe(ends) != 0) throw RenderError(std::string("cannot start a job: ") + std::strerror(errno));
@@ -351,6 +436,10 @@
       running.emplace(pid, Job{next, ends[0], "", 0.0, {}});
       ++next;
     }
+
+    // The signal may have reached the coordinator alone, so it is passed on. Calling this on every
+    // turn lets the guard kill a job that does not stop in time.
+    if (interruptRequested()) guard.stop();
 
     std::vector<pollfd> watched;
     std::vector<pid_t> owners;
@@ -384,13 +473,12 @@
       while (waitpid(owners[w], &status, 0) < 0 && errno == EINTR) {
       }
       const std::string& input = items[job.item].input;
-      bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      const bool stopped = endedByInterrupt(status);
       if (WIFSIGNALED(status))
-        job.errors.push_back(std::string("the job ended by signal ") +
-                             std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
-                             "): the plug-in crashed, most likely; no output was written");
-      // Makes sure every failed job reports at least one reason.
-      if (!ok && job.errors.empty()) job.errors.push_back("failed");
+        job.errors.push_back(describeSignal(WTERMSIG(status), stopped));
+      // Makes sure every failed or stopped job reports at least one reason.
+      if (!ok && job.errors.empty()) job.errors.push_back(stopped ? "interrupted" : "failed");
       for (const std::string& text : job.errors) progress.say("'" + input + "': " + text);
       if (ok && !written[job.item].empty()) {
         // The bar is cleared so the paths land on clean lines of standard output.
@@ -398,7 +486,8 @@
         std::fputs(written[job.item].c_str(), stdout);
         std::fflush(stdout);
       }
-      failed += ok ? 0 : 1;
+      failed += ok || stopped ? 0 : 1;
+      cutShort += stopped ? 1 : 0;
       ++finished;
       // A finished file counts its full length, not its last reported position.
       secondsOfFinished += secondsOf(input);
@@ -410,11 +499,15 @@
     progress.draw(finished, done);
   }
   progress.finish();
-  // Only an interrupt that left files unstarted is reported as one; if every file had already
-  // started, only failures are reported.
-  if (interruptRequested() && next < items.size())
-    throw RenderError("interrupted; " + std::to_string(items.size() - next) +
-                      " files were not started");
+  // Only an interrupt that left files unstarted or stopped jobs is reported as one; if every file
+  // was still rendered to its end, only failures are reported.
+  const size_t unstarted = items.size() - next;
+  if (interruptRequested() && (unstarted > 0 || cutShort > 0)) {
+    std::string text = "interrupted";
+    if (unstarted > 0) text += "; " + std::to_string(unstarted) + " files were not started";
+    if (cutShort > 0) text += "; " + std::to_string(cutShort) + " files were stopped";
+    throw RenderError(text);
+  }
   if (failed > 0)
     throw RenderError(std::to_string(failed) + " of " + std::to_string(items.size()) +
                       " files failed");
